Text property lists are read as UTF-8 whatever encoding they are in. A file whose XML declaration names ISO-8859-1 or Windows-1252 loses its accented letters to replacement characters, although it says how to read them. A UTF-16 file cannot be read at all. We want both kinds read correctly: UTF-16 in either byte order, with a byte-order mark or starting directly with `<`, and the two single-byte encodings when declared. Text converted without loss must not count as altered. Files that are UTF-8, or that declare any other encoding, must read as they do today.

The XML parser has one idea of what its input is. At the top of `documentValue` it compares the first three bytes with the UTF-8 byte-order mark, steps over the mark if it is there, and goes on to read tags. Nothing at that point asks whether the bytes are UTF-8 in the first place. An XML document can say otherwise in two ways, through a different byte-order mark or through the `encoding` attribute of its declaration, and the start of `documentValue` looks at neither.

For single-byte encodings the result is quiet damage. The markup is ASCII, so the structure parses, but the texts go through `stringFromUtf8`. Its comment states the outcome: bytes that are no UTF-8, with a name written in Latin-1 as the example, read as the replacement character and would be written back as that. This is right for a file that gives no hint. It is a poor answer for a file whose first line says ISO-8859-1.

For UTF-16 the outcome is a refusal. Every ASCII character is accompanied by a zero byte, and a marked file starts with 0xFF 0xFE or 0xFE 0xFF instead of `<`, so the first tag probably cannot be read. In `Plist.cpp`, input is handed either to `parseBinary` or to `parseXml`, so a UTF-16 document should end up in this parser. I still have to check that nothing before that choice turns such a file away.

I convert the whole document to UTF-8 before the first tag is read and leave the rest of the parser alone. The alternative is to decode each text with the right decoder when its `QString` is built. That could serve the single-byte encodings, but not UTF-16, where even `<` takes two bytes and the scanning loops would need a second version. A single conversion at the entrance keeps one parser for every encoding.

`takeEncoding` decides in a fixed order. A byte-order mark comes first, because it is evidence from the bytes themselves, so a UTF-8 mark wins over any declaration. Next comes a `<` paired with a zero byte, which reveals unmarked UTF-16 and its byte order. Only then is the declaration consulted. If a declaration that is legible as ASCII claims UTF-16, it is evidently wrong, and `declaredEncoding` falls back to UTF-8. It does the same for a missing, malformed or unsupported name, so such files read as they do now.

I support only two single-byte encodings, under the names they usually carry, compared without regard to case. Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries covers it. I do not treat a declared ISO-8859-1 as Windows-1252, as some software does. In that range the file gets the control characters it literally asks for.

Some input has no meaning even in its own encoding: half a surrogate pair, an odd byte at the end of UTF-16, or one of the five bytes Windows-1252 leaves undefined. The `altered` flag has to cover these, but setting it during conversion would also flag damage inside a comment or after the closing tag, where no value is affected. Instead the converters write the byte 0xFF, which never occurs in UTF-8. If it lies in a text that is read, `stringFromUtf8` already turns it into a replacement character and sets `mended`. If it lies elsewhere, the flag stays as it was.

A NUL character needs no special treatment. In UTF-16 it becomes a single zero byte, and `stringFromUtf8` cuts the text there and reports it, exactly as it does for a NUL in a UTF-8 file.

Take a document with `encoding="ISO-8859-1"` that holds a string written as `Am`, the byte 0xE9 and `lie`. Today 0xE9 followed by `l` is no valid UTF-8, so the value is `Am`, U+FFFD, `lie`, and the document is reported as altered. With the conversion, 0xE9 becomes 0xC3 0xA9 before parsing, the value is `Amélie`, and nothing is altered. If the declaration says UTF-8 or is missing, the result is the same as today.

For UTF-16, take a little-endian file that starts with 0xFF 0xFE and then 0x3C 0x00 for `<`. Today the check for the three-byte mark fails and reading starts at 0xFF, where no tag can begin. In the new code the mark is taken off, 0x3C 0x00 becomes a plain `<`, and the tags follow as in any other file. The units 0xD83C 0xDFAC in a title combine into U+1F3AC, while 0xD83C on its own becomes 0xFF and therefore a reported replacement character.

Releasing memory needs care. `releaseBehind` measures the distance between `m_p` and `m_releaseFrom`, and after a conversion those two would point into different buffers. So `toUtf8` moves `m_releaseFrom` to the converted text as well. The caller's bytes are not needed after conversion either, and with `releaseRead` the caller has promised that nothing reads them again, so they can go back to the system at once.

Both places need the same page rounding and `madvise` call, so I move that into `giveBack`, which returns the rounded end. `releaseBehind` has to store that rounded address, as it does now. If it stored the unrounded one, the next round would start at the following page boundary and leave one page behind each time. The threshold and the margin kept behind the reading stay the same.

The cost falls only on the files that gain from it. UTF-8 input returns early from `toUtf8` and is parsed in place, with no copy. A converted file holds its original and its UTF-8 form together for the length of the conversion, and without `releaseRead` until the parse ends. One behaviour does change for the worse: a file that declares ISO-8859-1 but really contains UTF-8 now gets two characters for each accented letter. I accept that, because the declaration is the only statement such a file makes about itself.

Tests should pin down the ISO-8859-1 example with its flag, and a Windows-1252 text with 0x93 and 0x94 giving curly quotes while 0x81 gives a replacement character and sets the flag. They should cover UTF-16 in both byte orders, with and without a mark, including a surrogate pair, a lone half inside a string and a lone half inside a comment. An undeclared Latin-1 byte must still be reported as altered. A UTF-16 document larger than `kReleaseStep` once converted, read with `releaseRead`, should give the same value as it does without it.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <cctype>
 #include <charconv>
 #include <algorithm>
 #include <cmath>
@@ -63,7 +64,8 @@
 // The text the file's UTF-8 spells. Text is cut at a NUL character, as the writer
 // cuts it: what is read is then exactly what a write and a second read give. What is
 // not read as written turns `mended` true: a text cut at NUL, and bytes that are no
-// UTF-8 (a name written in Latin-1), which read as the replacement character and would
+// UTF-8 (a name written in Latin-1 in a file that does not say so, or what a file in
+// another encoding failed to spell), which read as the replacement character and would
 // be written back as that. A byte-order mark at a text's start is a character like
 // any other (U+FEFF) and is kept, as the writer writes it.
 QString stringFromUtf8(std::string_view s, bool& mended) {
@@ -198,6 +200,101 @@
 // ---------------------------------------------------------------------------
 // XML
 
+// The encodings a text property list is read from.
+enum class XmlEncoding { Utf8, Utf16Le, Utf16Be, Latin1, Windows1252 };
+
+// Stands in converted text for what the file's own encoding gives no meaning. It is no
+// UTF-8, so a text holding it reads as the replacement character and counts as mended,
+// while one in a comment or after the end changes nothing.
+constexpr char kNoCharacter = '\xFF';
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The single-byte encoding named by the XML declaration at the start of `s`; UTF-8 when
+// there is no declaration, or it names none or one not known here.
+XmlEncoding declaredEncoding(std::string_view s) {
+    if (s.size() < 6 || s.substr(0, 5) != "<?xml" || !isSpace(s[5])) return XmlEncoding::Utf8;
+    const size_t end = s.find("?>");
+    if (end == std::string_view::npos) return XmlEncoding::Utf8;
+    s = s.substr(5, end - 5);
+    const std::string_view attribute = "encoding";
+    const size_t at = s.find(attribute);
+    if (at == std::string_view::npos) return XmlEncoding::Utf8;
+    s = trimmed(s.substr(at + attribute.size()));
+    if (s.empty() || s.front() != '=') return XmlEncoding::Utf8;
+    s = trimmed(s.substr(1));
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return XmlEncoding::Utf8;
+    const size_t close = s.find(s.front(), 1);
+    if (close == std::string_view::npos) return XmlEncoding::Utf8;
+    const std::string_view name = s.substr(1, close - 1);
+    if (sameName(name, "iso-8859-1") || sameName(name, "iso_8859-1") || sameName(name, "latin1"))
+        return XmlEncoding::Latin1;
+    if (sameName(name, "windows-1252") || sameName(name, "cp1252")) return XmlEncoding::Windows1252;
+    return XmlEncoding::Utf8;
+}
+
+// The encoding of a whole document, whose byte-order mark (if any) is taken off `s`.
+// The bytes themselves are believed before the declaration.
+XmlEncoding takeEncoding(std::string_view& s) {
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") {
+        s.remove_prefix(3);
+        return XmlEncoding::Utf8;
+    }
+    const std::string_view first = s.substr(0, 2);
+    if (first == "\xFE\xFF" || first == "\xFF\xFE") {
+        s.remove_prefix(2);
+        return first == "\xFE\xFF" ? XmlEncoding::Utf16Be : XmlEncoding::Utf16Le;
+    }
+    // Without a mark, the zero byte beside the first '<' tells UTF-16 and its order.
+    if (first.size() == 2 && first[0] == '\0' && first[1] == '<') return XmlEncoding::Utf16Be;
+    if (first.size() == 2 && first[0] == '<' && first[1] == '\0') return XmlEncoding::Utf16Le;
+    return declaredEncoding(s);
+}
+
+std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const auto high = static_cast<uint8_t>(s[bigEndian ? at : at + 1]);
+        const auto low = static_cast<uint8_t>(s[bigEndian ? at + 1 : at]);
+        return static_cast<char16_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);  // enough for markup and other ASCII
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const char16_t c = unit(i);
+        if (QChar::isHighSurrogate(c) && i + 3 < s.size() && QChar::isLowSurrogate(unit(i + 2))) {
+            appendUtf8(out, QChar::surrogateToUcs4(c, unit(i + 2)));
+            i += 2;
+        } else if (QChar::isSurrogate(c)) {
+            out += kNoCharacter;
+        } else {
+            appendUtf8(out, c);
+        }
+    }
+    if (s.size() % 2 != 0) out += kNoCharacter;
+    return out;
+}
+
+std::string utf8FromSingleBytes(std::string_view s, bool windows) {
+    // Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; 0 for no character.
+    static constexpr char32_t kWindows[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const auto byte = static_cast<uint8_t>(c);
+        const char32_t u = windows && byte >= 0x80 && byte < 0xA0 ? kWindows[byte - 0x80] : char32_t(byte);
+        if (u == 0 && byte != 0) out += kNoCharacter;
+        else appendUtf8(out, u);
+    }
+    return out;
+}
+
 class XmlParser {
 public:
     XmlParser(const char* bytes, size_t size, bool releaseRead)
@@ -222,8 +319,28 @@
         bool empty = false;  // <name/>
     };
 
+    // Sets the reading at the document's start, past any byte-order mark. UTF-8 is read
+    // where it lies; a document in another encoding is converted whole first, and the
+    // caller's bytes are then done with.
+    void toUtf8() {
+        std::string_view s(m_p, size_t(m_end - m_p));
+        const XmlEncoding encoding = takeEncoding(s);
+        m_p = s.data();
+        if (encoding == XmlEncoding::Utf8) return;
+        if (encoding == XmlEncoding::Utf16Le || encoding == XmlEncoding::Utf16Be)
+            m_converted = utf8FromUtf16(s, encoding == XmlEncoding::Utf16Be);
+        else
+            m_converted = utf8FromSingleBytes(s, encoding == XmlEncoding::Windows1252);
+        if (m_releaseFrom) {
+            giveBack(m_releaseFrom, m_end);
+            m_releaseFrom = m_converted.data();
+        }
+        m_p = m_converted.data();
+        m_end = m_p + m_converted.size();
+    }
+
     Value documentValue() {
-        if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0) m_p += 3;
+        toUtf8();
         if (!skipMisc()) return Value();
         Tag tag;
         if (!readTag(tag) || tag.closing) return fail("the property list has no contents");
@@ -322,13 +439,21 @@
     // it goes, so that the text and the tree made of it are not both held whole.
     // What lies just behind the reading (the tags still looked at) is kept.
     void releaseBehind() {
+        if (!m_releaseFrom || m_p - m_releaseFrom < kReleaseStep) return;
+        m_releaseFrom = giveBack(m_releaseFrom, m_p - kKeptBehind);
+    }
+
+    // Gives the whole pages between `from` and `to` back to the system; answers where
+    // the bytes still held start.
+    static const char* giveBack(const char* from, [[maybe_unused]] const char* to) {
 #ifdef __linux__
-        if (!m_releaseFrom || m_p - m_releaseFrom < kReleaseStep) return;
         static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-        const uintptr_t from = (uintptr_t(m_releaseFrom) + page - 1) & ~(page - 1);
-        const uintptr_t to = (uintptr_t(m_p) - kKeptBehind) & ~(page - 1);
-        if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-        m_releaseFrom = reinterpret_cast<const char*>(to);
+        const uintptr_t first = (uintptr_t(from) + page - 1) & ~(page - 1);
+        const uintptr_t last = uintptr_t(to) & ~(page - 1);
+        if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+        return reinterpret_cast<const char*>(last);
+#else
+        return from;
 #endif
     }
 
@@ -498,7 +623,8 @@
     }
 
     // The text of an element up to its closing tag, entities replaced, into m_view:
-    // the file's own bytes when nothing in them needed replacing, m_text otherwise.
+    // the document's own bytes (the file's, or m_converted's) when nothing in them
+    // needed replacing, m_text otherwise.
     bool text(std::string_view name) {
         const char* p = m_p;
         while (p < m_end && *p != '<' && *p != '&') ++p;
@@ -600,6 +726,7 @@
     const char* m_p;
     const char* m_end;
     const char* m_releaseFrom = nullptr;  // null: the bytes are kept whole
+    std::string m_converted;  // the document in UTF-8, when the file is in another encoding
     std::string m_text;
     std::string_view m_view;
     QString m_error;
